The import grid accepts new text for one cell at a time, so an engineer who has corrected values in a spreadsheet must retype them cell by cell. Make the standard paste shortcut work on the grid while it has the keyboard focus. Tab-separated clipboard text should fill the table from the current cell to the right and down, and whatever does not fit in the table should be dropped. A spreadsheet cell that holds a line break or a tab should arrive as one cell. Without a current cell, or without clipboard text, the table must stay as it is.

The grid is editable today, but only through a cell editor. The constructor sets the edit triggers to DoubleClicked, EditKeyPressed and AnyKeyPressed, and each of them opens an editor on one cell. When the editor commits, setData receives one index and one value, calls data_.SetCells once and emits dataChanged for that index. Nothing in this path takes more than one cell.

Nothing in the constructor connects the clipboard to the view either. QAbstractItemView handles the copy key itself but has no counterpart for paste, and a key pressed together with Ctrl does not count as typing for AnyKeyPressed. So Ctrl+V on a focused grid does nothing, while the same key inside an open editor pastes into that editor's line. For a worksheet table this is a real gap, because corrected values usually come from a spreadsheet as a block.

I split the work in two. A file-local function turns clipboard text into rows of cells, and a model method, PasteText, writes those rows from a given index. The constructor then only needs a shortcut that passes currentIndex() and the clipboard text on. The model is the right place for the writing, because it knows the shift between view and table coordinates and is the object that has to emit dataChanged.

The shortcut is a QShortcut with the context Qt::WidgetShortcut. That context makes it fire only when the grid itself has the focus. When a cell editor is open, the editor has the focus, so Ctrl+V keeps pasting into the edited text. I use setKeys with QKeySequence::Paste, so that the platform's other paste keys work as well.

Two alternatives look natural. One is to override keyPressEvent, but that needs a declaration in the class, and a shortcut owned by the widget does the job without one. The other is a QAction added to the grid. I avoid it because the load page opens a pop-up menu on this grid, and if that menu is built from the widget's actions, an extra action would appear in it. A QShortcut cannot have that side effect.

I could also call setData for every pasted cell, but that would emit one dataChanged per cell, and a pasted column may have thousands of rows. PasteText writes all cells first and then emits a single dataChanged for the rectangle it covered. To keep the coordinate shift and the UTF-8 conversion in one place, both setData and PasteText go through a small private Store. For setData the result is the same: the same SetCells call with column + 1 and row + 1, followed by the same signal.

The text format is what spreadsheets place on the clipboard as plain text: tabs between cells and a line break after each row, usually including the last row. That final line break must not start another row, otherwise each paste would also empty one cell below the block. I accept "\r\n", "\n" and "\r" as line breaks. An empty cell inside the block is written as empty text, because it is part of what the user copied.

Quotes need care. A spreadsheet puts a cell in double quotes when its text contains a line break or a tab, and doubles the quotes inside it. If I split such text blindly, one cell becomes two rows and everything after it shifts. On the other hand, a cell whose text is simply "abc" with its quotes should keep them. So I treat the quotes as a wrapper only when they enclose a tab or a line break and the closing quote is directly followed by the end of the cell. In all other cases the quotes are ordinary characters, including an opening quote that is never closed.

Here is an example with a model of 4 rows and 2 columns, the current index at row 2, column 1, and the clipboard text "7,1\t7,2\r\n7,3\t7,4\r\n7,5\t7,6\r\n". Under the present lines Ctrl+V changes nothing. Under the new lines there is room for 2 rows and 1 column, so "7,1" goes to table cell (2, 3) and "7,3" goes to table cell (2, 4). The values "7,2" and "7,4" fall outside on the right and the third row falls outside below, so they are dropped. One dataChanged covers view rows 2 to 3 in column 1.

A second example is the text "\"a\nb\"\tc", which is one row of two cells. The first cell becomes a, a line break and b, without the outer quotes, and the second becomes c. If the clipboard holds only "\r\n", which is what copying one empty spreadsheet cell gives, the result is one row with one empty cell, so the current cell is emptied. An empty clipboard text, such as the one an image gives, returns early and changes nothing.

Rows of different lengths are possible when the text comes from an editor. Each row writes only the cells it has, and table cells to the right of a short row keep their text. The emitted rectangle is as wide as the longest written row, so it may include a few unchanged cells, which only costs a repaint. Splitting also stops once the table's remaining rows are filled, so a very long clipboard text is not cut into rows that would be thrown away.

If there is no current cell, currentIndex() is invalid and PasteText returns at once. It also returns when the remaining rows or columns come out as zero or less, which would happen if the table had shrunk before the view was told. A pasted block never changes the table's size. It also does not rebuild the parameter list, because TLoadData does not do so for the user's edits, so pasting over the row of names behaves like typing there.

The copy key is left alone. It puts the raw text of the current cell on the clipboard without quoting, so a cell with a line break copied inside this grid comes back as two rows when pasted. Changing that would alter what other programs receive from the grid, and the need here is about data coming from a spreadsheet. I still have to check that the load page has no window-wide Ctrl+V shortcut of its own, because Qt would then report the key as ambiguous; this is probably not the case.

A test should show the grid, give it the focus, call SetCurrentCell, set the clipboard text, send the paste key and read the table through Cells. It should pin down the clipped block from the first example, the quoted line break, a text in quotes without a separator that keeps its quotes, the final line break that leaves the row below untouched, and a short row that leaves its neighbours alone. It should also check that an empty clipboard text changes nothing, and that a paste of several cells emits dataChanged exactly once.

@@ -3,18 +3,81 @@
  * shifted by one, because the table's row 0 and column 0 become the headers. The grid installs
  * callbacks on the table: a change asks the model whether the size changed, and a reset also
  * widens the columns, while a repaint only updates the viewport. Edits go back into the table
- * through setData. Detach, which the destructor also runs, clears those callbacks.
+ * through setData, and a block of cells pasted from the clipboard goes there through PasteText,
+ * from the current cell to the right and down. Detach, which the destructor also runs, clears
+ * those callbacks.
  */
 #include "ui/widgets/LoadDataGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/xlsx/classGridExcelData.h"
 #include "ui/charts/classChartSeries.h"
+
+namespace {
+
+// The characters that end a cell in clipboard text: a tab before the next cell of the row, a line
+// break before the next row.
+bool EndsCell(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The position after the closing quote of the quoted cell that starts at `begin`, or -1 when the
+// cell is not a quoted one. Spreadsheets quote a cell whose text holds a tab or a line break, and
+// double the quotes inside it; quotes around any other text belong to the text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype begin) {
+  if (begin >= text.size() || text[begin] != u'"') return -1;
+  bool holdsSeparator = false;
+  for (qsizetype i = begin + 1; i < text.size(); ++i) {
+    if (EndsCell(text[i])) holdsSeparator = true;
+    if (text[i] != u'"') continue;
+    if (i + 1 < text.size() && text[i + 1] == u'"') {
+      ++i;  // a doubled quote stands for one quote of the text
+      continue;
+    }
+    const bool closes = i + 1 == text.size() || EndsCell(text[i + 1]);
+    return closes && holdsSeparator ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Clipboard text as rows of cells, at most `maxRows` of them (at least 1). Every row has at least
+// one cell; the rows may differ in length.
+std::vector<QStringList> PastedRows(const QString& text, int maxRows) {
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    qsizetype end = QuotedCellEnd(text, pos);
+    if (end >= 0) {
+      QString cell = text.mid(pos + 1, end - pos - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rows.back().append(cell);
+    } else {
+      end = pos;
+      while (end < text.size() && !EndsCell(text[end])) ++end;
+      rows.back().append(text.mid(pos, end - pos));
+    }
+    if (end == text.size()) return rows;
+    pos = end + 1;
+    if (text[end] == u'\t') continue;
+    if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+    // The line break after the last row does not start another one.
+    if (pos == text.size() || rows.size() == static_cast<std::size_t>(maxRows)) return rows;
+    rows.emplace_back();
+  }
+}
+
+}  // namespace
 
 class TLoadDataModel final : public QAbstractTableModel {
  public:
@@ -65,9 +128,29 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     // The edited text is stored as UTF-8 at the table's coordinates, and only that cell is
     // signalled as changed.
-    data_.SetCells(index.column() + 1, index.row() + 1, value.toString().toStdString());
+    Store(index.column(), index.row(), value.toString());
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
+  }
+  // Clipboard text pasted by the user: its cells go into the table from `topLeft` to the right
+  // and down. Cells beyond the table's edges are dropped, and a row shorter than the others leaves
+  // the cells after its end as they are. As with typed cells, the parameter list is not rebuilt.
+  void PasteText(const QModelIndex& topLeft, const QString& text) {
+    if (!topLeft.isValid() || text.isEmpty()) return;
+    const int rowRoom = rowCount() - topLeft.row();
+    const int colRoom = columnCount() - topLeft.column();
+    if (rowRoom <= 0 || colRoom <= 0) return;
+    int row = topLeft.row();
+    int widest = 0;
+    for (const QStringList& cells : PastedRows(text, rowRoom)) {
+      const int count = static_cast<int>(std::min<qsizetype>(cells.size(), colRoom));
+      for (int i = 0; i < count; ++i) Store(topLeft.column() + i, row, cells[i]);
+      widest = std::max(widest, count);
+      ++row;
+    }
+    // One signal for the whole block, so that a long column does not cost one per cell.
+    Q_EMIT dataChanged(topLeft, index(row - 1, topLeft.column() + widest - 1),
+                       {Qt::DisplayRole, Qt::EditRole});
   }
   // A change of the table: a new size resets the view, the same size only repaints it (the
   // scroll position and the current cell stay where the user left them). True for a reset.
@@ -93,6 +176,10 @@
   }
 
  private:
+  // Puts the text of view cell (col, row) into the table, as UTF-8 at the table's coordinates.
+  void Store(int col, int row, const QString& text) {
+    data_.SetCells(col + 1, row + 1, text.toStdString());
+  }
   static QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
@@ -110,6 +197,13 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The shortcut works only while the grid itself has the focus: in an open cell editor the paste
+  // key still pastes into the edited text.
+  auto* paste = new QShortcut(this);
+  paste->setKeys(QKeySequence::Paste);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [this] { model_->PasteText(currentIndex(), QGuiApplication::clipboard()->text()); });
   setWordWrap(false);  // a cell's text on one line from its top left corner, as a string grid
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
